When a copy from the device is abandoned after the device has opened the file for reading, the device is not always told to end that read. If memory for the data cannot be reserved, or an exception leaves the copy, for example from the progress callback, the call fails and the device keeps the file open. Such a copy should also tell the device to end the read before the call returns, because a file left open there can get in the way of later calls. Result codes, progress reports and the handling of cancelled copies should stay as they are.

The device keeps a file open for reading from the moment it accepts the `ReadNvFile` request until it receives the terminate command. The code says so itself in the comment above the call to `ReadNvFileTerminateRead`. Ending the read is therefore an obligation that `CopyFromDevice` takes on as soon as that request succeeds, and it has to be met on each way out of the function, not only on the usual one.

Today the obligation is met by hand in three places. A failed open calls `EndReadAfterCancel` if the call was cancelled. A cancel noticed after `ReceivePackets` calls it again. Otherwise the flow reaches `ReadNvFileTerminateRead(handle)` after the data is written. An exit that passes none of these three places leaves the device with an open file.

One such exit is in plain view. When `data.reserve(announced)` throws `std::bad_alloc`, the handler returns `TRELM_ERROR_OUT_OF_MEMORY` at once. By then the device has already answered the read request with its byte and packet counts, so the read is open, and nothing on this path ends it.

Exceptions are the second kind of exit. The progress callback is a plain function pointer, but a C++ caller can throw from it, and `callback(packets, 0, 0.0f)` runs while the read is open. `staged.Write` can probably throw as well, since a destination with other hard links is held in memory until the end. `Session::Guarded` turns an escaping exception into a result code, so the caller gets a tidy error while the device still holds the file.

I could add a terminate call to the `bad_alloc` handler. That would mend one exit and leave the exceptions alone, and it would be a fourth copy of the same duty. A `try` block around the rest of the function would catch the exceptions, but it would have to know whether the normal terminate command had already been sent. Both approaches keep the knowledge of whether the read is open spread over the function.

The function already shows a better pattern. `staged` owns the temporary file and removes it when the copy does not finish, so no return statement has to think about it. I want the same for the device side: a small class, `DeviceRead`, that opens the read, holds the announced counts, requests packets, and ends the read in its destructor if nobody has ended it before.

`DeviceRead::Open` sends the request through `CheckStatusReply`, as the present code does, and then sets `m_open`. The read counts as open when the result is `TRELM_OK`, and also when the call was cancelled, because a request that was cut short may still have reached the device. The present code makes the same assumption in its comment. A plain refusal by the device leaves `m_open` false, so no terminate command follows it, just as today.

The reply length check moves into `Open` too, but after `m_open` is set. A successful status with fewer than `kReadReplySize` bytes still gives `TRELM_ERROR_UNEXPECTED_DATA`, and now the read is ended as well, since the device did accept it. The command layer probably refuses such a short reply earlier, so I expect this to matter little in practice, but the order is the honest one.

The destructor has two ways to end the read. After a cancel it uses `ShortExchangeAfterCancel` with a single try, exactly the exchange that `EndReadAfterCancel` performs now, because an ordinary command would be cut short by the pending cancel. Without a cancel the line is presumably healthy, so it sends the ordinary terminate command with its default number of tries, the same one the normal path uses. On a dead line that makes a failing call take longer, which I accept, because the other failures after the read has opened already pay that price.

A destructor must not throw, least of all while another exception is passing, so its body catches everything. It also does not call `MapFailedCommand`. The copy has already failed for a reason of its own, and the outcome of the clean-up command must neither replace that result nor overwrite the recorded link status.

The normal path still has to end the read explicitly, because a failed terminate command makes an otherwise successful copy fail through `MapFailedCommand`. That is what `End` is for. It clears `m_open` before it sends, so the destructor does not repeat a command that has just been tried, whatever became of it. The order of writing, ending the read and closing the staged file stays the same.

The place of the declaration matters. `deviceRead` comes after `staged`, so it is destroyed first: the device is told to end the read, and then the temporary file goes. That is the order the cancel paths have now. `ReceivePackets` takes the object instead of the handle and the two counts, so a packet is requested through the read it belongs to, and its loop otherwise works on the same local names.

Take a file for which the device announces 250 bytes in 3 packets, and suppose reserving those 250 bytes fails. Under the present lines the call returns `TRELM_ERROR_OUT_OF_MEMORY`, which is 2, and the last command the device saw is the read request. Under the new lines the call returns the same 2, but the terminate command goes out before the temporary file is removed. If the same copy is instead cancelled while the second packet is awaited, both versions send one short terminate attempt and return `TRELM_ERROR_FILE_TRANSFER_CANCELLED`.

An allocation failure is hard to provoke in a test, but a progress callback that throws takes the same way out through the destructor. A test should run such a copy, expect `TRELM_ERROR_UNKNOWN`, and check that exactly one terminate command reached the device and that an earlier file at the destination is unchanged. Beside it, a successful copy should still send the command exactly once, which guards against the destructor repeating what `End` has done, and a refused read request should still be followed by no terminate command.

@@ -42,6 +42,79 @@
     return text == nullptr || *text == '\0';
 }
 
+// One read of a device file, from the request that opens it to the command
+// that ends it. The device keeps the file open for reading until told
+// otherwise, so a read that is still open when this object goes is ended by
+// the destructor: after a cancel, when memory runs out, when an exception
+// passes.
+class DeviceRead {
+public:
+    DeviceRead(Session& s, uint32_t handle) : m_session(s), m_handle(handle) {}
+    ~DeviceRead() {
+        if (!m_open) {
+            return;
+        }
+        try {
+            if (CallCancel::RequestedForCall()) {
+                EndAfterCancel();
+            } else {
+                End();
+            }
+        } catch (...) {
+            // The copy has failed already and keeps its own result.
+        }
+    }
+    DeviceRead(const DeviceRead&) = delete;
+    DeviceRead& operator=(const DeviceRead&) = delete;
+
+    // Opens the read and takes the announced counts from the reply. A request
+    // that a cancel cut short may have reached the device all the same, so
+    // the read counts as open then, too.
+    TRELM_Result Open(uint16_t size) {
+        const TRELM_Result result =
+            m_session.CheckStatusReply(m_session.protocol->ReadNvFile(m_handle, size));
+        m_open = result == TRELM_OK || CallCancel::RequestedForCall();
+        if (result != TRELM_OK) {
+            return result;
+        }
+        const std::span<const uint8_t> reply = m_session.ReplyPayload();
+        if (reply.size() < kReadReplySize) {
+            return TRELM_ERROR_UNEXPECTED_DATA;
+        }
+        m_announced = LoadU16(reply, kByteCountInReply);
+        m_packets = LoadU16(reply, kPacketCountInReply);
+        return TRELM_OK;
+    }
+    // Asks for one data packet; its reply is the session's reply payload.
+    TRELM_Result RequestPacket(uint16_t number) const {
+        return m_session.CheckReply(m_session.protocol->ReadNvFileDataPacket(m_handle, number));
+    }
+    // Ends the read; false when the device did not acknowledge. The
+    // destructor does not try again.
+    bool End() {
+        m_open = false;
+        return m_session.protocol->ReadNvFileTerminateRead(m_handle);
+    }
+
+    uint16_t Announced() const { return m_announced; }
+    uint16_t Packets() const { return m_packets; }
+
+private:
+    // One short attempt, which the pending cancel does not cut off.
+    void EndAfterCancel() {
+        m_open = false;
+        m_session.ShortExchangeAfterCancel([handle = m_handle](DeviceProtocol& p) {
+            return p.ReadNvFileTerminateRead(handle, 1);
+        });
+    }
+
+    Session& m_session;
+    uint32_t m_handle;
+    uint16_t m_announced = 0;
+    uint16_t m_packets = 0;
+    bool m_open = false;
+};
+
 // A destination the user has protected: a file that is read-only (owner
 // write bit clear), or any entry whose name starts with a dot (hidden). A
 // symbolic link is judged as itself: the copy replaces the link, so what it
@@ -71,13 +144,15 @@
 // which has room reserved for the announced count. Bytes are only ever
 // appended, so a device that delivers more than it announced can never
 // write past the buffer: the copy fails as soon as the count is exceeded.
-TRELM_Result ReceivePackets(Session& s, uint32_t handle, uint16_t packets, std::size_t announced,
-                            std::vector<uint8_t>& data, TRELM_PROGRESS_CALLBACK callback) {
+TRELM_Result ReceivePackets(Session& s, const DeviceRead& deviceRead, std::vector<uint8_t>& data,
+                            TRELM_PROGRESS_CALLBACK callback) {
+    const uint16_t packets = deviceRead.Packets();
+    const std::size_t announced = deviceRead.Announced();
     uint32_t i = 0;
     bool done = false;
     TRELM_Result result = TRELM_OK;
     do {
-        result = s.CheckReply(s.protocol->ReadNvFileDataPacket(handle, static_cast<uint16_t>(i)));
+        result = deviceRead.RequestPacket(static_cast<uint16_t>(i));
         if (result == TRELM_OK) {
             const std::span<const uint8_t> payload = s.ReplyPayload();
             const std::size_t count = LoadU8(payload, kDataCountInReply);
@@ -115,13 +190,6 @@
     return result;
 }
 
-// After a cancel the device is still told to end the read, in one short
-// attempt, so that it does not keep the file open.
-void EndReadAfterCancel(Session& s, uint32_t handle) {
-    s.ShortExchangeAfterCancel(
-        [handle](DeviceProtocol& p) { return p.ReadNvFileTerminateRead(handle, 1); });
-}
-
 // Gives the written file the device's second time stamp (the first when the
 // second is all zeros) as its modification time. A stamp that names no
 // moment leaves the time of writing; that is not a failure.
@@ -174,41 +242,38 @@
         return TRELM_ERROR_PC_FILENAME_INVALID;
     }
 
-    result = s.CheckStatusReply(s.protocol->ReadNvFile(handle, static_cast<uint16_t>(size)));
-    if (result == TRELM_OK && s.ReplyPayload().size() < kReadReplySize) {
-        result = TRELM_ERROR_UNEXPECTED_DATA;
-    }
+    // Once opened, the read is ended by `deviceRead`, whichever way this
+    // function is left.
+    DeviceRead deviceRead(s, handle);
+    result = deviceRead.Open(static_cast<uint16_t>(size));
     if (result != TRELM_OK) {
-        if (CallCancel::RequestedForCall()) {
-            EndReadAfterCancel(s, handle); // the device may have opened the read
-        }
         return result; // the temporary file goes with `staged`
     }
-    const std::span<const uint8_t> readReply = s.ReplyPayload();
-    const uint16_t announced = LoadU16(readReply, kByteCountInReply);
-    const uint16_t packets = LoadU16(readReply, kPacketCountInReply);
+    const uint16_t announced = deviceRead.Announced();
+    const uint16_t packets = deviceRead.Packets();
 
     std::vector<uint8_t> data;
     try {
         data.reserve(announced);
     } catch (const std::bad_alloc&) {
-        return TRELM_ERROR_OUT_OF_MEMORY;
+        return TRELM_ERROR_OUT_OF_MEMORY; // `deviceRead` ends the read
     }
     DebugPrint("Copying '%s' from the device: %u bytes in %u packets\n", name,
                static_cast<unsigned>(announced), static_cast<unsigned>(packets));
 
     callback(packets, 0, 0.0f);
-    result = ReceivePackets(s, handle, packets, announced, data, callback);
+    result = ReceivePackets(s, deviceRead, data, callback);
     if (CallCancel::RequestedForCall()) {
-        EndReadAfterCancel(s, handle);
-        return TRELM_ERROR_FILE_TRANSFER_CANCELLED; // `staged` removes its file
+        // `deviceRead` ends the read, then `staged` removes its file.
+        return TRELM_ERROR_FILE_TRANSFER_CANCELLED;
     }
     if (result == TRELM_OK && !staged.Write(data.data(), data.size())) {
         result = TRELM_ERROR_PC_FILE_IO_FAILED;
     }
-    // The device keeps the file open for reading until told otherwise.
-    const bool terminated = s.protocol->ReadNvFileTerminateRead(handle);
-    if (!terminated && result == TRELM_OK) {
+    // Ended here and not left to the destructor, because a device that does
+    // not acknowledge makes the copy fail.
+    const bool ended = deviceRead.End();
+    if (!ended && result == TRELM_OK) {
         result = s.MapFailedCommand();
     }
     if (!staged.Close() && result == TRELM_OK) {
